The posting benchmarks can report a time for work that did not happen. A plain update that finds no row counts as success, and so does a posting run whose map queued too few updates. A failed plain update is flagged, but the run carries on and the message gives no reason. An exception during setup or posting ends the whole program. Such runs should instead stop as benchmark errors that say what went wrong, with their transaction rolled back so the other benchmark isn't blocked. Otherwise the comparison between the two benchmarks can't be trusted.

The two benchmarks only mean something as a pair: the same 1,001 target rows updated by plain statements and by the posting map. At present neither one establishes that those rows were updated before its time is published. I want a run that did less than the stated work to end as an error, because a benchmark that silently does nothing looks like a very fast one.

In BM_PlainUpdates the only check on the updates is the result of exec(). An UPDATE whose where clause matches nothing is a successful statement in SQL, so exec() returns true for it. If the stock row for "item 500" were missing, the present loop would run that statement, change 0 rows, and still report a time for the full transaction. With the new check, numRowsAffected() gives 0 for that row and the benchmark ends with "update changed 0 rows instead of 1".

When exec() does return false, the present code calls SkipWithError and then continues. SkipWithError only marks the state; in a range-based for loop the benchmark has to leave by itself. If the update for r = 1 fails, PostgreSQL puts the transaction into its aborted state, so the remaining 999 stock updates and the customer update fail as well, each calling SkipWithError again. After that the code calls PauseTiming and ResumeTiming on a skipped state, which Google Benchmark treats as misuse and asserts against in debug builds.

The fix there is an error text that the stock loop tests in its condition. After a failure at r = 1 the loop stops, the customer update isn't run, the rollback happens, and the function returns through SkipWithError before it could reach ResumeTiming. The message now carries the driver's text from lastError(), where today it is only "update failed". I keep one exit after the rollback, because an early return inside the stock loop would need its own rollback, and forgetting one would leave the connection in an open transaction.

That matters because the two benchmarks use separate connections on the same rows. A transaction left open by one of them holds its row locks, and the other would wait on those locks with no error at all. So both benchmarks roll back after a failure as well as after a good iteration.

The results of transaction(), prepare() and rollback() are ignored today too. The first is the worst case: if no transaction begins while the connection still accepts statements, each update is committed on its own, the rollback undoes nothing, and the amounts accumulate from one iteration to the next. I return at once when transaction() fails, since there is nothing to roll back. A failed prepare() or rollback() goes into the same error text, and an earlier error is never overwritten by a later rollback failure, because the first one is the cause.

BM_StorePosting has no check on what it posts. TMDMap::LoadDef passes over an mdmap node that it cannot read, after tracing and logging it, so a mistake in the form's definition would leave the map with less to post and the benchmark with a better time. The map's datalist is public and holds one entry per target row between Submit and DoUpdate, so I read its size there and compare it with kRows + 1. If only the stock definition were loaded, the present code would report a time for 1,000 updates as if it were the whole job; the new code ends with "posting queued 1000 updates instead of 1001".

I considered reading the tables back after DoUpdate. The plain connection cannot see uncommitted rows of the other session, so the read would have to go through the session under test, and it would add more machinery than the check deserves. The queue size is a single read inside the timed part. DoUpdate writes every queued update, and its header describes retrying a save after a failed write, so a write that fails probably surfaces as an exception, which is now handled.

Exceptions are the other half. StartTransaction is documented to raise, and nothing in the present loop catches anything, so a lost session would end the whole program and not just this benchmark. I add errorOf, which runs a callable and returns the exception's text after a short prefix. Posting and rollback each go through it. If Submit itself raises, DoUpdate never gets to empty the queue, so I call ClearDataList on that path. Otherwise a later repetition would add its amounts to the leftover entries.

For the text I catch std::exception first and then everything else. The program's own exception classes have a Message() method, but I haven't confirmed that they derive from std::exception. If they don't, the error keeps only its prefix, such as "posting failed", which is less helpful but still stops the run properly. This still has to be checked.

In server() the comment says that a failed setup is remembered and that the second benchmark skips without trying again. That holds for the missing-server return, but not for an exception: a static whose initialiser throws stays uninitialised, and the exception leaves the benchmark. I move the creation of Server into buildServer, which takes the setup as a callable and stores an exception's text in error. The setup lambda then receives st and returns nothing, and its body keeps its indentation. A try block around the whole body would re-indent all of it for no gain.

The plain connection also deserves a look at the end of setup. Its result is stored without asking whether it opened, so a refused connection shows up only later, as failing updates. Testing isOpen() there records the reason once. It makes BM_StorePosting skip too, which I think is right: without the plain side there is no comparison to make. The comment on Server has to say that the other members may be half built once error is set.

The timing should stay comparable. The plain side gains one numRowsAffected() call and a test of an empty string per row, which are small local operations next to a round trip to the server. The prepared queries still live until the end of the loop body, as they do now, so their clean-up falls in the same place. The comparison of the queue size and both rollbacks run while timing is paused.

There is no separate test for this; the benchmarks check themselves. What should be confirmed by hand is that a normal run against the test server still gives two times, that deleting one seeded stock row makes BM_PlainUpdates report 0 rows instead of 1, and that breaking the m2 node makes BM_StorePosting report 1000 instead of 1001. With repetitions turned on, a failure in one benchmark must also leave the other able to run without waiting.

@@ -2,12 +2,16 @@
 // two master tables (each row's quantity into its stock row, the header's total into its customer
 // row: 1,001 target rows) through the posting map's queue and DoUpdate, against the equivalent
 // plain parameterised update statements (QSqlQuery, prepared once). Both run in a transaction that
-// is rolled back outside the timing, so every iteration starts from the same rows.
+// is rolled back outside the timing, so every iteration starts from the same rows. A benchmark
+// that fails, or that has not posted to each target row, reports an error instead of a time.
 // Needs scripts/testdb start (RIVLET_PG_*).
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "PlainConnection.h"
@@ -25,6 +29,8 @@
 // equal values from the store through two callbacks. The two update the same rows over separate
 // connections, so each must end its transaction before the other starts.
 constexpr int kRows = 1000;
+// The rows one transaction updates: a stock row for each grid row, and the customer row.
+constexpr std::size_t kTargetRows = kRows + 1;
 
 // The names here are tied to server(): item, qty, cust and total are the fields it submits, and
 // the m1 and m2 nodes name the tables and columns its setup statements create. A rename has to be
@@ -46,7 +52,8 @@
 }
 
 // Members stand in order of dependence: mv is built over dbm, model over mv, and store over model.
-// An empty error means that setup reached its end.
+// An empty error means that setup reached its end; after a failure the other members may be half
+// built and must not be used.
 struct Server {
     QTemporaryDir dir;
     std::unique_ptr<TDBManager> dbm;
@@ -58,17 +65,47 @@
     QString error;
 };
 
-// The static initialiser runs once, so a failed setup is remembered too, and the second benchmark
-// skips without trying again.
+// Runs a prepared and bound update; the reason it counts as failed, or an empty text. An update
+// that finds no row succeeds as a statement, but it has not done the work being timed.
+QString updateError(QSqlQuery& q) {
+    if (!q.exec()) return QStringLiteral("update failed: ") + q.lastError().text();
+    if (q.numRowsAffected() != 1)
+        return QStringLiteral("update changed %1 rows instead of 1").arg(q.numRowsAffected());
+    return QString();
+}
+
+// Runs f; what and the text of the exception it raises, or an empty text when it raises none.
+template <typename F>
+QString errorOf(const QString& what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return what;
+    }
+    return QString();
+}
+
+// A new Server set up by fill, which records a failure in error or raises it.
+template <typename Fill>
+Server* buildServer(Fill fill) {
+    auto* st = new Server;
+    const QString raised = errorOf(QStringLiteral("setup failed"), [&] { fill(st); });
+    if (!raised.isEmpty()) st->error = raised;
+    return st;
+}
+
+// The static initialiser runs once and lets no exception of the setup out, so a failed setup is
+// remembered too, and the second benchmark skips without trying again.
 Server* server() {
-    static Server* s = [] {
-        auto* st = new Server;
+    static Server* s = buildServer([](Server* st) {
         const testsupport::DbServer pg = testsupport::postgresServer();
         if (!pg.available()) {
             // Returning here leaves dbm, mv, model and store null, which is why callers test error
             // before they touch anything else.
             st->error = QStringLiteral("no PostgreSQL test server (scripts/testdb start)");
-            return st;
+            return;
         }
         ensureConnectionNumberObjects(pg);
         st->dbm = openBenchSession(st->dir.path(), pg);
@@ -106,8 +143,9 @@
         st->map.GetFieldData = [&b](const QString& f, int row, pFieldData d) { b.GetFieldData(f, row, d); };
         st->map.GetRowCount = [&b](int frame) { return b.GetRowCount(frame); };
         st->plain = openPlainPostgres(pg, QStringLiteral("posting_bench_plain"));
-        return st;
-    }();
+        if (!st->plain.isOpen())
+            st->error = QStringLiteral("plain connection failed: ") + st->plain.lastError().text();
+    });
     return s;
 }
 
@@ -115,27 +153,40 @@
     Server* s = server();
     if (!s->error.isEmpty()) return state.SkipWithError(s->error.toStdString().c_str());
     for (auto _ : state) {
-        s->plain.transaction();
+        // Without a transaction each update would be committed at once, and the rollback below
+        // would undo nothing.
+        if (!s->plain.transaction()) {
+            const QString why = QStringLiteral("begin failed: ") + s->plain.lastError().text();
+            return state.SkipWithError(why.toStdString().c_str());
+        }
+        QString error;
         // Preparing inside the loop puts one prepare per statement, not per row, into each timed
         // iteration.
         QSqlQuery stock(s->plain);
-        stock.prepare(QStringLiteral("update pbstock set issued = issued + ? where item = ?"));
-        for (int r = 1; r <= kRows; ++r) {
+        if (!stock.prepare(QStringLiteral("update pbstock set issued = issued + ? where item = ?")))
+            error = QStringLiteral("prepare failed: ") + stock.lastError().text();
+        for (int r = 1; r <= kRows && error.isEmpty(); ++r) {
             // Values bind by position, quantity before item. The expression must stay the same as
             // in server(), or the two benchmarks post different amounts.
             stock.addBindValue(r % 97 + 1);
             stock.addBindValue(QStringLiteral("item ") + QString::number(r));
-            if (!stock.exec()) state.SkipWithError("update failed");
+            error = updateError(stock);
         }
         QSqlQuery cust(s->plain);
-        cust.prepare(QStringLiteral("update pbcust set balance = balance + ? where cust = ?"));
+        if (error.isEmpty() &&
+            !cust.prepare(QStringLiteral("update pbcust set balance = balance + ? where cust = ?")))
+            error = QStringLiteral("prepare failed: ") + cust.lastError().text();
         cust.addBindValue(1234.50);
         cust.addBindValue(QStringLiteral("C1"));
-        if (!cust.exec()) state.SkipWithError("update failed");
+        if (error.isEmpty()) error = updateError(cust);
         state.PauseTiming();
         // The rollback puts issued and balance back to 0, so additions don't pile up across
-        // iterations.
-        s->plain.rollback();
+        // iterations. It runs after a failure too, so that no row stays locked for the other
+        // benchmark.
+        if (!s->plain.rollback() && error.isEmpty())
+            error = QStringLiteral("rollback failed: ") + s->plain.lastError().text();
+        // SkipWithError does not leave the loop, and timing must not be resumed after it.
+        if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
         state.ResumeTiming();
     }
 }
@@ -149,11 +200,24 @@
         // The transaction opens before the map does its work, so that the rollback below covers
         // what DoUpdate writes. The store is filled only once, in server(), and serves every
         // iteration.
-        s->dbm->StartTransaction(name);
-        s->map.Submit(QStringLiteral("pb"), false);
-        s->map.DoUpdate();
+        std::size_t queued = 0;
+        QString error = errorOf(QStringLiteral("posting failed"), [&] {
+            s->dbm->StartTransaction(name);
+            s->map.Submit(QStringLiteral("pb"), false);
+            queued = s->map.datalist.size();
+            s->map.DoUpdate();
+        });
         state.PauseTiming();
-        s->dbm->RollBack(name);
+        if (!error.isEmpty()) {
+            // A Submit that raised leaves its updates queued, and a later run would add to them.
+            s->map.ClearDataList();
+        } else if (queued != kTargetRows) {
+            // LoadDef passes over a map node it cannot read, and the map then posts too little.
+            error = QStringLiteral("posting queued %1 updates instead of %2").arg(queued).arg(kTargetRows);
+        }
+        const QString undo = errorOf(QStringLiteral("rollback failed"), [&] { s->dbm->RollBack(name); });
+        if (error.isEmpty()) error = undo;
+        if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
         state.ResumeTiming();
     }
 }
